Make the SMB test helpers safe to use from several processes of one appliance root. Today, two processes that make the shared state at the same moment can end up with different copies, and two that first set something on the same file can give it two entries, so a value set by one is lost to the other. A state file that is cut short or of another version is mapped without question. The first state made should stay, a file added concurrently should get one entry, after a short wait if needed, and an unusable state file should fail the test by name.

The state at FK_SMB_STATE_PATH is one file that every process of the appliance root maps shared, so these helpers write into memory that other processes read at the same time. The present code handles part of that: the state is built beside its final name, and a file entry is claimed with a compare-and-exchange. The remaining steps assume a single writer and a sound file, and those are the ones I want to close.

The first problem is in Map(). It asks FileExists, then writes the ".new" file, then calls rename. If two processes both find no state, both build one, and the second rename silently replaces the first file. If the first process has already mapped its file, it keeps writing into an inode that no longer has a name, while everyone who opens the path later sees the other file. Both processes also use the same ".new" name, so one can rename the file while the other is still writing it.

The direct cure is to publish with link instead of rename. link fails with EEXIST when the target is there, so the first state made wins and the slower process goes on to open it. Only other errno values are a failure. The temporary name gets the process id appended, so two makers never share it, and it is unlinked after the link whether or not the link succeeded.

I considered a lock file around the existing check and rename. It would work, but it adds a second file and a question about what happens when the holder is killed, whereas link already gives exactly the answer needed. Keeping rename and checking for existence again just before it would only narrow the window.

The tests can make calls fail through the stand-in kernel, so it matters which calls the creation makes. It makes a rename today, which FK_OP_RENAME covers; it will make an unlink, which FK_OP_UNLINK covers. If that unlink fails, the leftover copy sits under a name that Map() never opens, so I ignore its result. A test that arms an unlink fault with an empty pattern before its first SMB helper call would have that fault counted here, just as a rename fault is counted now. I think such a test is unlikely, but it is worth checking.

The second problem is that Map() trusts whatever it opens. Take an empty file at FK_SMB_STATE_PATH. Under the present lines open succeeds, mmap succeeds, g_pSmb is set, and the first access to a field raises SIGBUS, which kills the test program without naming the cause. With the size compared against sizeof(FkSmbState) first, the value 0 is too small, the descriptor is closed, and the test fails with a message that contains the path.

A file of the right length can still be wrong. The header defines FK_SMB_MAGIC and FK_SMB_VERSION, and the creation writes both, but Map() never compares them. A state with version 1 would be accepted today and read with the layout of version 2. I check both fields after mapping, report the values found, unmap, and return nullptr. g_pSmb is assigned only after the check, so a rejected mapping is never handed out by a later call. Map() already returns nullptr on its other failures, so this adds no new kind of result.

The third problem is in Find(). Its lookup accepts only entries whose used word is 1, and its second loop claims the first entry it can move from 0 to 2. Suppose one process calls SmbBitsSet("/tmp/f", 0x2) while another calls SmbTime4Set("/tmp/f", 1234), and the table is empty. Both lookups find nothing. The first process claims files[0]; the second fails its exchange there, moves on and claims files[1]. There are now two entries with the same dev and ino. A later lookup stops at files[0], whose time4 is 0, so the stamp 1234 is lost.

The second loop has almost everything it needs to prevent this. Both processes walk the entries in the same order, so both reach the same first free entry. The one that loses the exchange only has to look at that entry before it goes on. In the example, the second process fails at files[0], waits until the used word is 1, sees its own dev and ino, and returns files[0]. Both words then land in one entry. I keep the plain lookup in front, because it is what finds an existing entry without claiming anything, and it stays correct even if an earlier entry is free.

The wait needs a limit. A process can be killed between claiming an entry and publishing it, and the stand-in kernel has a cut switch that kills processes with SIGKILL, so an entry could stay at 2 for good. I wait at most 200 steps of one millisecond and then treat the entry as belonging to nobody, which is what the present code does with it at once. The cost is that a lookup which meets such an abandoned entry takes about 0.2 seconds longer. Failing the test there would be harsher than today for no benefit.

The values 0, 1 and 2 of the used word appear as bare numbers now. Since the wait gives the value 2 a meaning that a reader must understand, I name the three as constants in the anonymous namespace. The numbers themselves must not change, because the stand-in kernel probably tests them directly.

The last group is the plain stores. The errno answers for fcntl are written with ordinary assignments, although other processes read them. I make them atomic release stores, and SmbArchiveAnswer simply calls SmbFcntlAnswer with FK_SMB_FCNTL_SETARCHIVE, which already writes the same archiveErr field. SmbArchiveAnswer(EPERM) therefore still sets archiveErr to EPERM.

FsTypeMagic has the same weakness in its ordering: dev, magic and used are three plain stores, so another process may see used as 1 before the other two. For a free entry I fill dev and magic first and publish used with release order. For a device that already has an entry, only magic needs to change, in a single atomic store. I do not introduce the claimed value 2 here, because a reader of this table may take any nonzero used word as a finished entry. The choice of entry stays as it is: the first one that is free or has the same device.

A test should pin down three things. Two forked children that set the bits and the fourth stamp of one file at the same time must leave both values readable through SmbBitsOf and SmbTime4Of. A state file that is empty, or whose version is not FK_SMB_VERSION, must produce a test failure instead of a signal; because g_pSmb persists, that case needs a process that has not yet mapped a state. Existing single-process uses, such as FsTypeMagic("/volume2", 0x4D44), should get the results they get now.

@@ -17,27 +17,65 @@
 
 FkSmbState *g_pSmb;
 
+// The values of an entry's "used" word.
+constexpr uint32_t kEntryFree = 0;
+constexpr uint32_t kEntryReady = 1;
+constexpr uint32_t kEntryClaimed = 2;  // its maker is still filling it
+
+// How long a claimed entry is waited for, in steps of a millisecond.
+constexpr int kClaimWaitSteps = 200;
+
+// Makes the state file, unless another process makes it first: the first one
+// stays, as others may have mapped it already.
+bool CreateState()
+{
+    FkSmbState init;
+    memset(&init, 0, sizeof(init));
+    init.magic = FK_SMB_MAGIC;
+    init.version = FK_SMB_VERSION;
+    // Built beside and linked, so no process ever maps half a state.
+    std::string tmp = std::string(FK_SMB_STATE_PATH) + ".new." + std::to_string(getpid());
+    WriteFile(tmp, std::string(reinterpret_cast<const char *>(&init), sizeof(init)), 0666);
+    int err = link(tmp.c_str(), FK_SMB_STATE_PATH) == 0 ? 0 : errno;
+    unlink(tmp.c_str());
+    if (err != 0 && err != EEXIST) {
+        ADD_FAILURE() << "link " << tmp << ": " << strerror(err);
+        return false;
+    }
+    return true;
+}
+
+// Whether the entry is the one of the file st tells of. A claimed entry may
+// become that, so it is waited for; one that stays claimed was left by a
+// process that died, and is no file's.
+bool IsEntryOf(const FkSmbFile &f, const struct stat &st)
+{
+    uint32_t used = __atomic_load_n(&f.used, __ATOMIC_ACQUIRE);
+    for (int i = 0; used == kEntryClaimed && i < kClaimWaitSteps; i++) {
+        usleep(1000);
+        used = __atomic_load_n(&f.used, __ATOMIC_ACQUIRE);
+    }
+    return used == kEntryReady && f.dev == st.st_dev && f.ino == st.st_ino;
+}
+
 FkSmbState *Map()
 {
     if (g_pSmb != nullptr) {
         return g_pSmb;
     }
-    if (!FileExists(FK_SMB_STATE_PATH)) {
-        // Built beside and renamed, so no process ever maps half a state.
-        FkSmbState init;
-        memset(&init, 0, sizeof(init));
-        init.magic = FK_SMB_MAGIC;
-        init.version = FK_SMB_VERSION;
-        std::string tmp = std::string(FK_SMB_STATE_PATH) + ".new";
-        WriteFile(tmp, std::string(reinterpret_cast<const char *>(&init), sizeof(init)), 0666);
-        if (rename(tmp.c_str(), FK_SMB_STATE_PATH) != 0) {
-            ADD_FAILURE() << "rename " << tmp << ": " << strerror(errno);
-            return nullptr;
-        }
+    if (!FileExists(FK_SMB_STATE_PATH) && !CreateState()) {
+        return nullptr;
     }
     int fd = open(FK_SMB_STATE_PATH, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         ADD_FAILURE() << "open " << FK_SMB_STATE_PATH << ": " << strerror(errno);
+        return nullptr;
+    }
+    // Touching a mapping past the end of its file would kill the test.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(FkSmbState))) {
+        ADD_FAILURE() << FK_SMB_STATE_PATH << " does not hold a whole state";
+        close(fd);
         return nullptr;
     }
     void *p = mmap(nullptr, sizeof(FkSmbState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -46,14 +84,20 @@
         ADD_FAILURE() << "mmap " << FK_SMB_STATE_PATH << ": " << strerror(errno);
         return nullptr;
     }
-    g_pSmb = static_cast<FkSmbState *>(p);
+    FkSmbState *pSmb = static_cast<FkSmbState *>(p);
+    if (pSmb->magic != FK_SMB_MAGIC || pSmb->version != FK_SMB_VERSION) {
+        ADD_FAILURE() << FK_SMB_STATE_PATH << " has magic " << pSmb->magic << " and version " << pSmb->version;
+        munmap(p, sizeof(FkSmbState));
+        return nullptr;
+    }
+    g_pSmb = pSmb;
     return g_pSmb;
 }
 
 FkSmbFile *Find(FkSmbState *pSmb, const struct stat &st, bool fCreate)
 {
     for (FkSmbFile &f : pSmb->files) {
-        if (f.used == 1 && f.dev == st.st_dev && f.ino == st.st_ino) {
+        if (IsEntryOf(f, st)) {
             return &f;
         }
     }
@@ -61,13 +105,19 @@
         return nullptr;
     }
     for (FkSmbFile &f : pSmb->files) {
-        uint32_t expected = 0;
-        if (__atomic_compare_exchange_n(&f.used, &expected, 2, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        uint32_t expected = kEntryFree;
+        if (__atomic_compare_exchange_n(&f.used, &expected, kEntryClaimed, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
             f.dev = st.st_dev;
             f.ino = st.st_ino;
             f.bits = 0;
             f.time4 = 0;
-            __atomic_store_n(&f.used, 1, __ATOMIC_RELEASE);
+            __atomic_store_n(&f.used, kEntryReady, __ATOMIC_RELEASE);
+            return &f;
+        }
+        // Every process claims the first free entry, so another one adding
+        // the same file since the lookup above is met here.
+        if (IsEntryOf(f, st)) {
             return &f;
         }
     }
@@ -132,9 +182,7 @@
 
 void SmbArchiveAnswer(int err)
 {
-    FkSmbState *pSmb = Map();
-    ASSERT_NE(pSmb, nullptr);
-    pSmb->archiveErr = err;
+    SmbFcntlAnswer(FK_SMB_FCNTL_SETARCHIVE, err);
 }
 
 void SmbFcntlAnswer(int cmd, int err)
@@ -142,11 +190,11 @@
     FkSmbState *pSmb = Map();
     ASSERT_NE(pSmb, nullptr);
     if (cmd == FK_SMB_FCNTL_SETARCHIVE) {
-        pSmb->archiveErr = err;
+        __atomic_store_n(&pSmb->archiveErr, err, __ATOMIC_RELEASE);
         return;
     }
     ASSERT_TRUE(cmd >= 0 && cmd < FK_SMB_FCNTL_CMDS) << "fcntl " << cmd;
-    pSmb->fcntlErr[cmd] = err;
+    __atomic_store_n(&pSmb->fcntlErr[cmd], err, __ATOMIC_RELEASE);
 }
 
 std::vector<FkSmbCall> SmbCalls()
@@ -170,12 +218,17 @@
     struct stat st;
     ASSERT_EQ(stat(mountPoint.c_str(), &st), 0) << mountPoint;
     for (FkSmbFsType &t : pSmb->fsTypes) {
-        if (!t.used || t.dev == st.st_dev) {
+        if (__atomic_load_n(&t.used, __ATOMIC_ACQUIRE) == kEntryFree) {
+            // Marked used last, so no process answers from half an entry.
             t.dev = st.st_dev;
             t.magic = magic;
-            t.used = 1;
+            __atomic_store_n(&t.used, kEntryReady, __ATOMIC_RELEASE);
             return;
         }
+        if (t.dev == st.st_dev) {
+            __atomic_store_n(&t.magic, magic, __ATOMIC_RELEASE);
+            return;
+        }
     }
     ADD_FAILURE() << "the stand-in holds " << FK_SMB_FSTYPES << " file-system types at most";
 }
